The group tests say more about message routing than they check. The versus and post-game groups are each said to drop messages, yet only message 40 is tried. The co-op level group's dropping is not checked. The leaderboard group is said to pass the rest on, but only 40 and 46 prove it.

We want these claims checked with the messages that pages and dialogs send, including both dialog answers, 47 and 48. The tests should also show that a message reaches only the current group's page. A misrouted message would otherwise go unnoticed. Every existing check must stay.

The tests in question make broad claims in their names and comments, and back them with very few messages. The versus case is called TheTwoPlayerGroupsJumpOnceAndTheLevelGroupsDropEveryMessage, but it sends only message 40 with parameter 7 and looks for the one line "versus Notify 40 7". The post-game case says that other messages are dropped and again sends only 40. The leaderboard case claims to pass the rest to its page, and "the rest" is 40 and 46.

The weakness is easiest to see with a concrete fault. Suppose the versus group forwarded 46 to its page. Today the test sends 40, finds no "versus Notify 40 7" and passes. Once 46 is sent as well, the log holds "versus Notify 46 7", and a check that no line starts with "versus Notify" fails. The present check cannot fail for any message but 40, because it names one exact line.

The options case already has the most useful list: 23, 24, 25, 46, 48 and 40. The options list sends 23, 24 and 25 for its left, right and row changes, and 48 is the dialog's second answer. I make this set the shared vocabulary of the file and call it PAGE_MESSAGES. The dialog's first answer, 47, stays outside it, because the options group presumably answers 47 with the progress reset, and the options test has to send the set without causing one.

Two small helpers carry the rest. SendEach hands a list of messages with one parameter to the manager, and NotifyLines builds the log lines that a recording screen writes when it receives them. NotifyLine builds a single such line, so the format "name Notify message parameter" stands in one place. I considered a table of groups with a drop or forward flag, but the groups are entered in different ways and the versus case must also count its jump. Separate tests with shared helpers stay easier to read.

For the versus group I replace the single send with the whole set, then 47, 32 and 39, all with parameter 7. The check becomes that no line starts with "versus Notify", which still covers the old one. The sends happen where the old one did, before the frames in which the guard's jump and the four-step out-transition run, so the checks after them keep their meaning.

The co-op level group gets the same treatment in a test of its own. It is entered by a jump from the main menu and one frame, just as the versus group is. I check that its page hears nothing and that the row is still ROW_COOP_LEVEL_SELECT after the sends. I do not check where its guard leads, because that is a separate question from messages.

The leaderboard group is where forwarding can be shown strictly. For each message of the set and for 47, the test sends 32, the message and 39. With parameter 9 that makes 21 sends, and the expected log is exactly seven lines, from "board Notify 23 9" to "board Notify 47 9". The present test makes four sends and expects two lines. Putting the dropped messages around each passed one shows that dropping does not disturb what follows.

I run that loop with parameter 0 as well as 9. The value 0 is what the dialog's answer carries in the main menu test, and 9 is the value already used here. Each round clears the log first, so a line left from the first round cannot satisfy the second. The comparison is of the whole list, so an extra, missing or reordered line fails it.

The dialog needs a case for its first answer. The main menu test moves right and confirms, which gives 48, and it asks only whether "main Notify 48 0" occurs. I tighten this to exactly one occurrence and no "main Notify 47 0". I do not try the first answer there, since a quit question may well be handled by the main menu's own group.

The leaderboard group is the better place for it, since passing the rest includes 47. The new test opens a choice question twice. Confirming at once must give one "board Notify 47 0" and no 48, and moving right once before confirming must give the reverse. While the question is open, two frames pass without input or a message for the page, and the frame after the answer brings the input back. I read counts here instead of whole lists, because the case is about the two answers.

For the options group the existing loop over answers keeps its reset count and its visibility check. I add that the second answer does not reach the page, which fits the name's claim that the rest is dropped. I say nothing about whether 47 reaches the page, because the test's name promises only the reset for that answer. The six direct messages are unchanged in content and only come from the shared list now, in a slightly different order that does not matter for an absence check.

One property spans two groups: a message belongs to the current group. The new test alternates between options and leaderboard for two rounds. While options is current, the leaderboard's page must hear nothing, and while the leaderboard is current, its page must get all six lines and the options page none. The second round matters because the leaderboard's page has by then been entered and left, so a group that kept listening after its exit would show up.

In the post-game group, message 39 has a meaning of its own, so it cannot be among the dropped ones. A new test sends the set one message at a time, with a frame after each, and expects step 0, the upload page and the same row every time. Only then does it send MSG_SKIP_UPLOAD and let three frames pass. The notice page must have been started exactly once and be active, with the upload page inactive. The notice page's state is left at 0, so the flow has no reason to move on to the main menu.

The existing post-game case sends the full set and 47 in place of 40 alone, just before its skip message. I also check there that the step is still 0, so the later step of 1 can only come from the skip. Everything rests on messages and log lines that these tests or the options pages' description already use, so I expect the program to satisfy it as it stands. The file also starts using std::to_string and more vectors directly, so I include the standard headers for them.

@@ -1,5 +1,9 @@
 #include "game/ui/groups/tests/GroupsFixture.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "game/ui/screens/cUIScreen.h"
 
 namespace {
@@ -7,6 +11,36 @@
 using Row = cScreenManager::eRow;
 
 const uint64_t* Record(int32_t row) { return &cScreenManager::GROUP_IDS[row]; }
+
+// The dialog's two answers.
+constexpr uint32_t DIALOG_FIRST = 47;
+constexpr uint32_t DIALOG_SECOND = 48;
+
+// Messages the manager hands to the current group: the options list's left, right and row changes (23, 24, 25),
+// 40, 46 and the dialog's second answer. The first answer is sent apart, as the options group acts on it.
+const std::vector<uint32_t> PAGE_MESSAGES = {23, 24, 25, 40, 46, DIALOG_SECOND};
+
+// Sends the messages in order, each with the parameter.
+void SendEach(cScreenManager& manager, const std::vector<uint32_t>& messages, uintptr_t parameter) {
+    for (uint32_t message : messages) {
+        manager.HandleMessage(message, parameter);
+    }
+}
+
+// The line a recording screen logs for a message it gets.
+std::string NotifyLine(const std::string& screen, uint32_t message, uintptr_t parameter) {
+    return screen + " Notify " + std::to_string(message) + " " + std::to_string(parameter);
+}
+
+// The lines of a screen that gets all the messages, in order.
+std::vector<std::string> NotifyLines(const std::string& screen, const std::vector<uint32_t>& messages,
+                                     uintptr_t parameter) {
+    std::vector<std::string> lines;
+    for (uint32_t message : messages) {
+        lines.push_back(NotifyLine(screen, message, parameter));
+    }
+    return lines;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // The change of group
@@ -113,11 +147,47 @@
     // Choice B closes it with 48, which reaches the page through the group; input returns the frame after.
     groups.mainMenu.GetDialog().OnRight();
     groups.mainMenu.GetDialog().OnConfirm();
-    EXPECT_TRUE(Has("main Notify 48 0"));
+    EXPECT_EQ(Count(NotifyLine("main", DIALOG_SECOND, 0)), 1);
+    EXPECT_FALSE(Has(NotifyLine("main", DIALOG_FIRST, 0)));
     log.Clear();
     Frames(1);
     EXPECT_FALSE(groups.mainMenu.IsDialogActive());
     EXPECT_TRUE(Has("main HandleInput"));
+}
+
+TEST_F(GroupsFixture, EachAnswerOfTheDialogReachesThePageOnceAsItsOwnMessage) {
+    FirstScreen(groups.leaderboard, "board");
+    StartAt(Row::ROW_LEADERBOARD);
+    Frames(3);                                  // the page arrives
+    ASSERT_TRUE(groups.leaderboard.IsDialogReady());
+    cMenuDialog& dialog = groups.leaderboard.GetDialog();
+
+    struct Answer {
+        int rights;                             // moves to the right before confirming
+        uint32_t sent;
+        uint32_t other;
+    };
+    for (const Answer& answer : {Answer{0, DIALOG_FIRST, DIALOG_SECOND}, Answer{1, DIALOG_SECOND, DIALOG_FIRST}}) {
+        SCOPED_TRACE(answer.sent);
+        dialog.Show(u"Go on?", cMenuDialog::MODE_CHOICE);
+        log.Clear();
+        Frames(2);
+        // Until the answer the page gets neither input nor a message.
+        EXPECT_TRUE(groups.leaderboard.IsDialogActive());
+        EXPECT_FALSE(Has("board HandleInput"));
+        EXPECT_TRUE(log.Starting("board Notify").empty());
+
+        for (int i = 0; i < answer.rights; ++i) {
+            dialog.OnRight();
+        }
+        dialog.OnConfirm();
+        EXPECT_EQ(Count(NotifyLine("board", answer.sent, 0)), 1);
+        EXPECT_FALSE(Has(NotifyLine("board", answer.other, 0)));
+        EXPECT_FALSE(dialog.IsVisible());
+        Frames(1);
+        EXPECT_FALSE(groups.leaderboard.IsDialogActive());
+        EXPECT_TRUE(Has("board HandleInput"));
+    }
 }
 
 TEST_F(GroupsFixture, WhileTheSaveDeviceIsBusyInTransitionsWaitAndTheScreenTakesInputInstead) {
@@ -188,12 +258,27 @@
     Frames(1);
     ASSERT_EQ(CurrentRow(), Row::ROW_VERSUS_LEVEL_SELECT);
     log.Clear();
-    manager.HandleMessage(40, 7);               // forwarded to the group, which drops it
-    EXPECT_FALSE(Has("versus Notify 40 7"));
+    // Forwarded to the group, which drops them all.
+    SendEach(manager, PAGE_MESSAGES, 7);
+    SendEach(manager, {DIALOG_FIRST, 32, 39}, 7);
+    EXPECT_TRUE(log.Starting("versus Notify").empty());
     // The guard's jump is sent once; the out-transition of four steps takes the group's frames.
     Frames(5);
     EXPECT_EQ(Count("PlaySound MenuTrans"), 1);
     EXPECT_EQ(CurrentRow(), Row::ROW_MAIN_MENU);
+}
+
+TEST_F(GroupsFixture, TheCoopLevelGroupDropsTheMessagesAsTheVersusGroupDoes) {
+    FirstScreen(groups.coopLevelSelect, "coop", 4);
+    StartAt(Row::ROW_MAIN_MENU);
+    manager.HandleMessage(cScreenMessages::MSG_JUMP, (uintptr_t)Record(Row::ROW_COOP_LEVEL_SELECT));
+    Frames(1);
+    ASSERT_EQ(CurrentRow(), Row::ROW_COOP_LEVEL_SELECT);
+    log.Clear();
+    SendEach(manager, PAGE_MESSAGES, 7);
+    SendEach(manager, {DIALOG_FIRST, 32, 39}, 7);
+    EXPECT_TRUE(log.Starting("coop Notify").empty());
+    EXPECT_EQ(CurrentRow(), Row::ROW_COOP_LEVEL_SELECT);
 }
 
 TEST_F(GroupsFixture, TheOptionsGroupResetsAndSavesOnTheResetQuestionsFirstChoiceAndDropsTheRest) {
@@ -215,12 +300,11 @@
         }
         dialog.OnConfirm();
         EXPECT_EQ(Count("ResetProgress"), c.resets ? 1 : 0);
+        EXPECT_FALSE(Has(NotifyLine("options", DIALOG_SECOND, 0)));
         EXPECT_FALSE(dialog.IsVisible());
     }
     log.Clear();
-    for (uint32_t message : {23u, 24u, 25u, 46u, 48u, 40u}) {
-        manager.HandleMessage(message, 0);
-    }
+    SendEach(manager, PAGE_MESSAGES, 0);
     EXPECT_FALSE(Has("ResetProgress"));
     EXPECT_TRUE(log.Starting("options Notify").empty());
 }
@@ -228,11 +312,37 @@
 TEST_F(GroupsFixture, TheLeaderboardGroupDropsMessages32And39AndPassesTheRestToItsPage) {
     FirstScreen(groups.leaderboard, "board");
     StartAt(Row::ROW_LEADERBOARD);
-    log.Clear();
-    for (uint32_t message : {32u, 39u, 40u, 46u}) {
-        manager.HandleMessage(message, 9);
-    }
-    EXPECT_EQ(log.Starting("board Notify"), (std::vector<std::string>{"board Notify 40 9", "board Notify 46 9"}));
+    std::vector<uint32_t> passed = PAGE_MESSAGES;
+    passed.push_back(DIALOG_FIRST);
+    for (uintptr_t parameter : {uintptr_t(0), uintptr_t(9)}) {
+        SCOPED_TRACE(parameter);
+        log.Clear();
+        // The dropped ones stand around each passed one: they leave no line and disturb none.
+        for (uint32_t message : passed) {
+            SendEach(manager, {32, message, 39}, parameter);
+        }
+        EXPECT_EQ(log.Starting("board Notify"), NotifyLines("board", passed, parameter));
+    }
+}
+
+TEST_F(GroupsFixture, AMessageReachesThePageOfTheCurrentGroupAndNoOther) {
+    FirstScreen(groups.leaderboard, "board");
+    FirstScreen(groups.options, "options");
+    StartAt(Row::ROW_OPTIONS);
+    // Twice: in the second round the leaderboard's page has been entered and left before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        log.Clear();
+        SendEach(manager, PAGE_MESSAGES, 9);
+        EXPECT_TRUE(log.Starting("board Notify").empty());
+
+        GoTo(Row::ROW_LEADERBOARD);
+        log.Clear();
+        SendEach(manager, PAGE_MESSAGES, 9);
+        EXPECT_EQ(log.Starting("board Notify"), NotifyLines("board", PAGE_MESSAGES, 9));
+        EXPECT_TRUE(log.Starting("options Notify").empty());
+        GoTo(Row::ROW_OPTIONS);
+    }
 }
 
 TEST_F(GroupsFixture, TheColourFilterGroupTurnsSepiaOffOnEntryAndBackOnAtExitUnlessTheFilterChoseIt) {
@@ -305,6 +415,30 @@
     EXPECT_TRUE(Has("main Init manager 0"));
 }
 
+TEST_F(PostGameTest, TheUploadPageStaysThroughOtherMessagesAndMessage39StartsTheNoticePageOnce) {
+    manager.Init();
+    GoTo(Row::ROW_POST_GAME);
+    log.Clear();
+    for (uint32_t message : PAGE_MESSAGES) {
+        SCOPED_TRACE(message);
+        manager.HandleMessage(message, 0);
+        Frames(1);
+        EXPECT_EQ(groups.postGame.GetStep(), 0);
+        EXPECT_EQ(groups.postGame.GetFirstScreen(), &upload);
+        EXPECT_EQ(CurrentRow(), Row::ROW_POST_GAME);
+    }
+    EXPECT_TRUE(log.Starting("upload Notify").empty());
+    EXPECT_FALSE(Has("notice Init manager 0"));
+
+    manager.HandleMessage(cScreenMessages::MSG_SKIP_UPLOAD, 0);
+    Frames(3);                                  // the notice page is not done: the group waits for it
+    EXPECT_EQ(CurrentRow(), Row::ROW_POST_GAME);
+    EXPECT_EQ(groups.postGame.GetStep(), 1);
+    EXPECT_EQ(Count("notice Init manager 0"), 1);
+    EXPECT_FALSE(upload.IsActive());
+    EXPECT_TRUE(notice.IsActive());
+}
+
 TEST_F(PostGameTest, WithAnEmptyNoticeQueueTheFlowGoesStraightOnAndMessage39SkipsTheUpload) {
     // The notice page is done at once (no notices): upload, notice, main menu without waiting.
     notice.pageState = 1;
@@ -319,8 +453,10 @@
     notice.pageState = 0;
     GoTo(Row::ROW_POST_GAME);
     log.Clear();
-    manager.HandleMessage(40, 0);
+    SendEach(manager, PAGE_MESSAGES, 0);
+    manager.HandleMessage(DIALOG_FIRST, 0);
     EXPECT_TRUE(log.Starting("upload Notify").empty());
+    EXPECT_EQ(groups.postGame.GetStep(), 0);
     manager.HandleMessage(cScreenMessages::MSG_SKIP_UPLOAD, 0);
     EXPECT_EQ(groups.postGame.GetFirstScreen(), &notice);
     EXPECT_EQ(groups.postGame.GetStep(), 1);
